The vector tests check a model the store refuses, but not a vector of the recorded model with the wrong dimension. The search labels are checked for a match by meaning and a match by words, but not for a memory that matches both ways, and the reported similarity goes unchecked. Recording a batch with its vectors has no case here, nor does starting over with another model once the vectors are dropped. Please cover these, including that a refused record or batch leaves nothing behind, so that a backend regression in them shows up.

The main test in this fixture walks one path through the vector operations. It confirms that the recorded model is named toy with dimension 3, reads two search results labelled Meaning and Words, and ends once the vectors are dropped and no model is recorded. What it checks is sound, but it stops short of several promises in the store interface. The interface says that every vector must come from the recorded model and have its dimension, that a result can also be ranked Hybrid, and that a batch goes in whole or not at all.

The dimension rule is the first gap. Right after the check that the dimension is 3, I can offer a vector {1.0f, 0.0f} under the name toy. The model name matches, so only the dimension can cause the refusal. I expect the record call to fail. I also want count() to still give 3, because an event that stays behind after its vector is refused would be a half-finished record. With the present lines, a backend that accepted this vector would still pass.

I check only that the call fails, not how the refusal is worded. The interface promises a refusal, but I have no basis here for the exact message about dimensions. Guessing at it would make the test break on a harmless rewording. The count is the stronger check anyway, since it looks at the effect on the store.

The second gap is in the search results. The first hit is labelled Meaning and the second is labelled Words, yet neither similarity is read. SearchHit documents similarity as the cosine of the memory's vector and the question's, present only when both exist. The question here uses the same build vector that "CI fails on main" was stored with, so that hit's similarity should be 1.0. "the build log" has no vector at that point, so its similarity should be absent. I compare the first with EXPECT_NEAR and a tolerance of 1e-6, because a cosine passes through floating-point arithmetic.

The Hybrid label needs a memory that shares a word with the question and also has a close vector. I could give the log a vector in the existing test and search again, but that would raise the count that drop_vectors is expected to return from 2 to 3. Changing a check that is correct today only to make room for another is a poor trade. A test of its own keeps the existing expectations as they are and makes a failure easier to read.

In that test all three notes carry vectors from the start. "CI fails on main" and "the build log" both use {1.0f, 0.0f, 0.0f}, and "my cat naps" uses {0.0f, 1.0f, 0.0f}. For the question "is the build broken" with the first of those vectors, the log matches on the word build and on closeness, so it should be Hybrid. The CI note shares no word with the question, so it stays Meaning. The cat note shares no word either and its cosine is 0, so two results are expected, just as the existing search expects two.

I look up each result by its content rather than by its position. The test is about labels, and the order depends on the fusion formula, which is decided elsewhere. The log probably comes first, but asserting that would tie this test to a rule it is not meant to pin. A small helper, hit_of, returns a pointer to the matching hit or a null pointer. Each use is guarded by ASSERT_NE, so a missing result fails cleanly instead of being dereferenced.

Batches are the third gap. The good case records two events with two vectors of three dimensions. It should return two saliences, leave a vector count of 2, and leave missing_vectors with nothing to report. The last check matters because a batch that stored its events but lost a vector would otherwise look fine from the saliences alone.

The bad case puts a valid vector first and {1.0f, 0.0f} second. That order is deliberate: the first event can already be written inside the transaction when the second is refused, so a missing rollback would show up as a count of 3. I expect both count() and vector_count() to remain at 2. I leave the index in BatchFailure alone. It should name the second event, but whether the vectors are checked up front or one by one may affect that, and it still has to be checked.

The last gap is what follows drop_vectors. Today the test ends as soon as embedding_model() is empty, so it never shows that the store can be used with a new model. After the drop, the three recorded events should all be reported as missing a vector. Then the same two-dimensional vector that was refused under toy can be recorded under the model other. The store should now name other with dimension 2 and hold one vector. If the old dimension survived the drop, this record would fail.

The supporting changes are small. BatchFailure and SearchHit need using declarations beside the existing ones. I also include the optional header, because the tests pass std::nullopt and now read an optional similarity directly. The opening comment lists what the file covers, so it should mention the dimension, the batches and the new model as well. No existing expectation changes, and every new one rests on the interface's stated contract or on values already used in this fixture.

@@ -1,9 +1,11 @@
 // Search by meaning through the store interface, as the binding uses it: a
 // vector with each record, a backfill of the events that have none, a
-// model the file refuses, and the fused ranking's labels.
+// model or a dimension the file refuses, batches recorded whole or not at
+// all, the fused ranking's labels, and a new model after a drop.
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,13 @@
 namespace {
 
 using quenlith_core::policy::RuntimePolicy;
+using quenlith_core::store::BatchFailure;
 using quenlith_core::store::EventVector;
 using quenlith_core::store::Store;
 using quenlith_sqlite::runtime::SqliteRuntime;
 using quenlith_types::Event;
 using quenlith_types::EventKind;
+using quenlith_types::SearchHit;
 using quenlith_types::SearchQuery;
 using quenlith_types::SearchRanking;
 
@@ -52,6 +56,14 @@
 
 Event note(const std::string& content) { return Event::create("agent", EventKind::Observation, content); }
 
+// The hit whose event holds `content`; null when the search did not return it.
+const SearchHit* hit_of(const std::vector<SearchHit>& hits, const std::string& content) {
+    for (const SearchHit& hit : hits) {
+        if (hit.memory.event.content == content) return &hit;
+    }
+    return nullptr;
+}
+
 TEST_F(Vectors, RecordBackfillAndSearchThroughTheInterface) {
     // Toy vectors of three dimensions; build and pets point in unrelated directions, so only build
     // is close to the query below.
@@ -66,6 +78,11 @@
     ASSERT_TRUE(model.ok() && model.value());
     EXPECT_EQ(model.value()->name, "toy");
     EXPECT_EQ(model.value()->dimension, 3U);
+
+    // A vector of the right model but another dimension is refused, and its event with it.
+    const std::vector<float> flat = {1.0f, 0.0f};
+    EXPECT_FALSE(store().record_with_vector(note("a flat note"), {"toy", flat}).ok());
+    EXPECT_EQ(store().count().value(), 3U);
 
     // Pages through the events that have no vector: a first page of one, then up to ten more after
     // that event's id.
@@ -101,12 +118,68 @@
     ASSERT_EQ(hits->size(), 2U);  // the cat is neither a word nor any closeness away
     EXPECT_EQ(hits->at(0).memory.event.content, "CI fails on main");
     EXPECT_EQ(hits->at(0).ranking, SearchRanking::Meaning);
+    ASSERT_TRUE(hits->at(0).similarity.has_value());
+    EXPECT_NEAR(*hits->at(0).similarity, 1.0, 1e-6);  // the question's own vector
     EXPECT_EQ(hits->at(1).memory.event.content, "the build log");
+    EXPECT_FALSE(hits->at(1).similarity.has_value());
     EXPECT_EQ(hits->at(1).ranking, SearchRanking::Words);  // no vector: its words alone
 
     // Dropping returns how many vectors there were, and the recorded model goes with them.
     EXPECT_EQ(store().drop_vectors().value(), 2U);
     EXPECT_FALSE(store().embedding_model().value().has_value());
+
+    // Every event lacks a vector again, and the next vector given records its own model and
+    // dimension.
+    auto unembedded = store().missing_vectors(10, std::nullopt);
+    ASSERT_TRUE(unembedded.ok());
+    EXPECT_EQ(unembedded->size(), 3U);
+    ASSERT_TRUE(store().record_with_vector(note("a flat note"), {"other", flat}).ok());
+    model = store().embedding_model();
+    ASSERT_TRUE(model.ok() && model.value());
+    EXPECT_EQ(model.value()->name, "other");
+    EXPECT_EQ(model.value()->dimension, 2U);
+    EXPECT_EQ(store().vector_count().value(), 1U);
+}
+
+TEST_F(Vectors, WordsAndMeaningTogetherRankAsHybrid) {
+    const std::vector<float> build = {1.0f, 0.0f, 0.0f};
+    const std::vector<float> pets = {0.0f, 1.0f, 0.0f};
+    ASSERT_TRUE(store().record_with_vector(note("CI fails on main"), {"toy", build}).ok());
+    ASSERT_TRUE(store().record_with_vector(note("my cat naps"), {"toy", pets}).ok());
+    ASSERT_TRUE(store().record_with_vector(note("the build log"), {"toy", build}).ok());
+
+    SearchQuery query;
+    query.text = "is the build broken";
+    auto hits = store().search_with_vector(query, {"toy", build});
+    ASSERT_TRUE(hits.ok()) << hits.error().display();
+    ASSERT_EQ(hits->size(), 2U);
+    // The labels are the subject here, not the order, so each hit is found by its content.
+    const SearchHit* both = hit_of(*hits, "the build log");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->ranking, SearchRanking::Hybrid);
+    const SearchHit* meaning = hit_of(*hits, "CI fails on main");
+    ASSERT_NE(meaning, nullptr);
+    EXPECT_EQ(meaning->ranking, SearchRanking::Meaning);
+}
+
+TEST_F(Vectors, ABatchIsRecordedWithItsVectorsOrNotAtAll) {
+    const std::vector<Event> events = {note("the build log"), note("my cat naps")};
+    const std::vector<std::vector<float>> vectors = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    BatchFailure failure;
+    auto recorded = store().record_many_with_vectors(events, "toy", vectors, failure);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().display();
+    EXPECT_EQ(recorded->size(), 2U);
+    EXPECT_EQ(store().vector_count().value(), 2U);
+    auto missing = store().missing_vectors(10, std::nullopt);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing->empty());
+
+    // The second vector has the wrong dimension, so the first event must not stay behind either.
+    const std::vector<Event> more = {note("CI fails on main"), note("a flat note")};
+    const std::vector<std::vector<float>> uneven = {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f}};
+    EXPECT_FALSE(store().record_many_with_vectors(more, "toy", uneven, failure).ok());
+    EXPECT_EQ(store().count().value(), 2U);
+    EXPECT_EQ(store().vector_count().value(), 2U);
 }
 
 }  // namespace
